The round-trip property tests leave much of the stored form unchecked. The generated graph items have only the kinds 0, 2, 3 and 4, although the program also reads the plane curves 5 to 8. After a read, only four fields of a graph item are compared and the view settings are not compared at all, so a value lost in writing can pass. The ".Fun" file form and the refusal of an unknown kind have no property check. Please cover all of this with random documents and keep the present checks, because a gap here would mean silently damaged saved experiments.

The first test writes a random document, reads the text back and writes it again. It then asserts that both texts are byte-identical. That is a strong check on stability, but a weaker one on correctness than it looks, because the second text is compared only with the first text and never with the values the document started from.

The direct comparison with the original document is where values could be caught, and it is thin. Annotations are compared whole. For a graph item, only `expression`, `name`, `paramCount` and `labelColours` are compared. The box, the kind, the domain, the pen, the label font, and the parameter names and values are not. The view settings are not compared either.

A concrete case shows what this lets through. Suppose the writer put `labelLeft` in both the first and the second place of the box, and an item has `labelLeft` 7 and `labelTop` 40. The text then holds 7 twice, the reader returns 7 and 7, and the second write gives the same bytes. Under the present lines the round passes although 40 is gone. When every stored field is compared with the source item, the same round fails, because the item read has a `labelTop` of 7 where 40 is expected.

Doubles need more care than integers. The generator produces full-precision values, and its comments say that only 15 digits are written, so exact equality would be wrong. A relative tolerance fits, because rounding to 15 significant digits moves a value by at most 5e-15 of its magnitude. I therefore accept a difference of up to 1e-14 times the original value. For one third, the text holds 0.333333333333333, the difference is about 3.3e-16 and the bound is about 3.3e-15, so it passes. If `domainStart` were written twice for a domain from -0.5 to 100, the end would come back as -0.5. The difference of 100.5 is then far above the bound of 1e-12.

The edge values in the generator also have to survive this comparison. For zero, both the difference and the bound are zero, and "less than or equal" accepts that. For 5e-324 the bound underflows to zero, so the value has to come back exactly. I expect it to, because reading it as anything else would already change the second text. The largest double is safe too: the original and the value read have the same sign, so the subtraction cannot overflow.

For the remaining fields I could spell out one assertion per member, but `DEFINEFUN` already has `sameStoredFields`, which is declared to compare every stored field and leave the samples out. It cannot be applied directly, because the doubles may differ in their last digits. I first check the doubles with the tolerance, then copy the doubles that were read into a copy of the original item and ask for full equality. The comparison then also follows the record if that function later learns about a new field. The four existing assertions stay in front of it because they give a readable message, and `kind` joins them for the same reason.

This comparison belongs in one helper, since the round trip through a file needs exactly the same check. A fatal gtest assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failing round would carry on and bury its first message under others. The helper compares the counts before it indexes any object, so a short read ends in a clear failure and not in an exception from `curve`.

The generator's choice of kinds is the second gap. It picks from 0, 2, 3 and 4, while `knownItemKind` also accepts 5 to 8: parametric, polar, implicit and region items. A reader that refused a region item would pass today because no such item is ever produced. I draw from all eight named kinds. The described layout has the same two lines for any graph item, so I expect the other generated fields to be valid for the new kinds without change.

Drawing a kind does not prove that it was read, so the first test also collects the kinds that come back. After the rounds, the kinds collected must match `knownItemKind` for every number from 0 to `KindRegion`. The documents hold about two items each on average, which gives about 800 items over 400 rounds, and the seed is fixed. A missing kind would therefore mean a fault in the generator's list, not bad luck.

Unknown kinds are the other side of the same rule. `ReadResult` has `unknownKind` so that the user can be told that a newer program probably wrote the file. The new test gives one existing item a kind above `KindRegion`, at a slot that varies with the round. The read must fail with `unknownKind` set, keep all the annotations, and keep exactly the graph items before that slot. With three items and the unknown kind in slot 1, one item remains and the resample callback has run once. I stay above `KindRegion` and leave 1 out, since the flag is described in terms of newer programs.

The ".Fun" form is what users actually save, and it adds one leading line to the document text. The promise is that reading never looks at that line. The test therefore reads each document twice: once as `funFileText` produces it, and once behind a random leading line that may be empty or contain "##". Both reads must give back the same stored fields, the same document text and the same file content. I check the written file by its beginning and its end, which pins the two documented parts without fixing anything else about how they are joined.

The random leading line comes from the generator's existing routine for last fields, which never produces a line break. That matters, because a break in the leading line would shift the document text by one line, and the read would then rightly fail. A small public method is enough, and the private drawing functions stay private.

In the damaged-text test I leave the damage itself alone. A damaged text that still reads gives documents the generator would not make by itself, such as ones whose numbers have extra digits. For those I also write the ".Fun" form, read it and require the same stable text. I do not damage the file content directly, because what a failed file read leaves in the document is less firmly stated than it is for the plain text, and it would have to be checked first.

The checks rest on the documented contracts of the text form and need no change outside these tests. The new code uses `std::abs`, `std::set` and `std::to_string`, so I include their headers directly. The comment at the top needs updating too, since it speaks of one test and "the other", and there are now four.

@@ -1,7 +1,10 @@
 /*
  * Property tests over random documents drawn from a seeded mt19937, so every run repeats the same
- * rounds. One test checks that write, read and write again give identical bytes and that exact
- * fields return unchanged. The other damages written texts at random and checks the reader against
+ * rounds. One test checks that write, read and write again give identical bytes and that every
+ * stored field returns: integers and strings exactly, doubles to 15 digits. One reads documents as
+ * ".Fun" files, whatever their leading line says. One gives a graph item a kind the program does not
+ * know and checks that reading stops there. The last damages written texts at random and checks the
+ * reader against
  * them. Every damaged read must call the resample callback once per curve and stay within
  * kMaxObjects. Every successful damaged read must produce a document whose own text is stable.
  */
@@ -10,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace quorvel::document;
 
@@ -40,6 +46,9 @@
             doc.addCurve(item());
         return doc;
     }
+
+    // Some other first line for a ".Fun" file: no line break, but it may be empty or hold "##".
+    std::string leadingLine() { return lastField(); }
 
 private:
     // Both bounds are inclusive, so pick(0, 2) gives 0, 1 or 2.
@@ -149,8 +158,11 @@
         c.labelTop = pick(-5000, 5000);
         c.labelRight = pick(-5000, 5000);
         c.labelBottom = anyInt();
-        // Only the kinds 0, 2, 3 and 4 are drawn.
-        c.kind = std::array{0, 2, 3, 4}[static_cast<std::size_t>(pick(0, 3))];
+        // Every kind the program reads is drawn.
+        static constexpr std::array kinds{KindCalculation,      KindCustomFunction, KindTemplateFunction,
+                                          KindFormulaPicture,   KindParametric,     KindPolar,
+                                          KindImplicit,         KindRegion};
+        c.kind = kinds[static_cast<std::size_t>(pick(0, static_cast<int>(kinds.size()) - 1))];
         c.domainStart = number();
         c.domainEnd = number();
         c.thickLine = pick(0, 1);
@@ -173,10 +185,53 @@
     std::mt19937 rng_;
 };
 
+// Rounding to 15 significant digits moves a value by at most 5e-15 of its magnitude.
+bool sameTo15Digits(double read, double written) {
+    return std::abs(read - written) <= std::abs(written) * 1e-14;
+}
+
+// Checks every stored field of a document that was read against the document that was written.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test.
+void checkStoredFields(const Document& read, const Document& doc) {
+    ASSERT_PRED2(sameTo15Digits, read.view.originX, doc.view.originX);
+    ASSERT_PRED2(sameTo15Digits, read.view.originY, doc.view.originY);
+    ASSERT_PRED2(sameTo15Digits, read.view.unitCommon, doc.view.unitCommon);
+    ASSERT_PRED2(sameTo15Digits, read.view.unitX, doc.view.unitX);
+    ASSERT_PRED2(sameTo15Digits, read.view.unitY, doc.view.unitY);
+    ASSERT_EQ(read.view.gridKind, doc.view.gridKind);
+    ASSERT_EQ(read.view.axesShown, doc.view.axesShown);
+    ASSERT_EQ(read.view.gridShown, doc.view.gridShown);
+    ASSERT_EQ(read.remarkCount(), doc.remarkCount());
+    ASSERT_EQ(read.curveCount(), doc.curveCount());
+    for (int j = 0; j < doc.remarkCount(); ++j)
+        ASSERT_EQ(read.remark(j), doc.remark(j)) << "annotation " << j;
+    for (int i = 0; i < doc.curveCount(); ++i) {
+        SCOPED_TRACE("graph item " + std::to_string(i));
+        const DEFINEFUN& got = read.curve(i);
+        const DEFINEFUN& want = doc.curve(i);
+        ASSERT_EQ(got.kind, want.kind);
+        ASSERT_EQ(got.expression, want.expression);
+        ASSERT_EQ(got.name, want.name);
+        ASSERT_EQ(got.paramCount, want.paramCount);
+        ASSERT_EQ(got.labelColours, want.labelColours);
+        ASSERT_PRED2(sameTo15Digits, got.domainStart, want.domainStart);
+        ASSERT_PRED2(sameTo15Digits, got.domainEnd, want.domainEnd);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(want.paramCount); ++k)
+            ASSERT_PRED2(sameTo15Digits, got.paramValues[k], want.paramValues[k]);
+        // The doubles are checked above. With them taken over, all the other fields must be equal.
+        DEFINEFUN expected = want;
+        expected.domainStart = got.domainStart;
+        expected.domainEnd = got.domainEnd;
+        expected.paramValues = got.paramValues;
+        ASSERT_TRUE(got.sameStoredFields(expected));
+    }
+}
+
 } // namespace
 
 TEST(RoundTripProperty, WriteReadWriteIsByteIdentical) {
     RandomDocuments gen(20240611u);
+    std::set<int> kindsRead;
     for (int round = 0; round < 400; ++round) {
         const Document doc = gen.next();
         // A value the text form cannot carry is a generator fault, not a reader fault, so it is
@@ -189,21 +244,64 @@
         const ReadResult r = readDocumentText(first, read, [](DEFINEFUN& c) { c.resizeSamples(16); });
         ASSERT_TRUE(r.ok) << "round " << round << ", line " << r.errorLine << ": " << r.detail << "\n"
                           << first;
-        ASSERT_EQ(read.remarkCount(), doc.remarkCount());
-        ASSERT_EQ(read.curveCount(), doc.curveCount());
-        // Texts, fonts, integers and strings come back exactly.
-        for (int j = 0; j < doc.remarkCount(); ++j)
-            ASSERT_EQ(read.remark(j), doc.remark(j)) << "round " << round;
-        for (int i = 0; i < doc.curveCount(); ++i) {
-            ASSERT_EQ(read.curve(i).expression, doc.curve(i).expression);
-            ASSERT_EQ(read.curve(i).name, doc.curve(i).name);
-            ASSERT_EQ(read.curve(i).paramCount, doc.curve(i).paramCount);
-            ASSERT_EQ(read.curve(i).labelColours, doc.curve(i).labelColours);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkStoredFields(read, doc)) << "round " << round;
+        for (int i = 0; i < read.curveCount(); ++i)
+            kindsRead.insert(read.curve(i).kind);
         // Doubles may lose digits on the first write, but rereading and writing again must then
         // give the same bytes.
         ASSERT_EQ(writeDocumentText(read), first) << "round " << round;
     }
+    // A known kind that never came back would mean the rounds say nothing about it.
+    for (int kind = 0; kind <= KindRegion; ++kind)
+        EXPECT_EQ(kindsRead.contains(kind), knownItemKind(kind)) << "kind " << kind;
+}
+
+TEST(RoundTripProperty, FunFileReadsBackWhateverItsLeadingLine) {
+    RandomDocuments gen(31337u);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Document doc = gen.next();
+        const std::string text = writeDocumentText(doc);
+        const std::string file = funFileText(doc);
+        ASSERT_TRUE(file.starts_with(kFunFileLeadingLine)) << file;
+        ASSERT_TRUE(file.ends_with(text)) << file;
+        // Reading never looks at the leading line, so any other line must do as well.
+        const std::string otherLine = gen.leadingLine() + "\r\n" + text;
+        for (const std::string& content : {file, otherLine}) {
+            Document read;
+            int resampled = 0;
+            const ReadResult r = readFunFileText(content, read, [&](DEFINEFUN&) { ++resampled; });
+            ASSERT_TRUE(r.ok) << "line " << r.errorLine << ": " << r.detail << "\n" << content;
+            ASSERT_EQ(resampled, doc.curveCount());
+            ASSERT_NO_FATAL_FAILURE(checkStoredFields(read, doc));
+            ASSERT_EQ(writeDocumentText(read), text);
+            ASSERT_EQ(funFileText(read), file);
+        }
+    }
+}
+
+TEST(RoundTripProperty, UnknownKindStopsTheReadAtItsItem) {
+    RandomDocuments gen(4242u);
+    int stopped = 0;
+    for (int round = 0; round < 200; ++round) {
+        Document doc = gen.next();
+        if (doc.curveCount() == 0) continue;
+        const int at = round % doc.curveCount();
+        doc.curve(at).kind = KindRegion + 1 + round % 5;
+        Document read;
+        int resampled = 0;
+        const ReadResult r =
+            readDocumentText(writeDocumentText(doc), read, [&](DEFINEFUN&) { ++resampled; });
+        ASSERT_FALSE(r.ok) << "round " << round;
+        ASSERT_TRUE(r.unknownKind) << "round " << round << ": " << r.detail;
+        // What comes before the unknown item stays, and nothing after it is read.
+        ASSERT_EQ(read.remarkCount(), doc.remarkCount()) << "round " << round;
+        ASSERT_EQ(read.curveCount(), at) << "round " << round;
+        ASSERT_EQ(resampled, at) << "round " << round;
+        ++stopped;
+    }
+    // Documents without graph items are skipped, but not every one may be.
+    EXPECT_GT(stopped, 0);
 }
 
 TEST(RoundTripProperty, DamagedTextsNeverBreakTheDocument) {
@@ -239,6 +337,10 @@
         Document again;
         ASSERT_TRUE(readDocumentText(first, again)) << first;
         ASSERT_EQ(writeDocumentText(again), first);
+        // The same holds when it goes through a ".Fun" file.
+        Document fromFile;
+        ASSERT_TRUE(readFunFileText(funFileText(doc), fromFile)) << first;
+        ASSERT_EQ(writeDocumentText(fromFile), first);
     }
     // At least one damaged text must still read, or the stability checks would never have run.
     EXPECT_GT(readWell, 0);
